The Gantt row tests compare less than they claim. The random networks carry unnamed works without preset row heights, so swapped name cells or lost heights go unseen, and networks with fewer than three works skip the edit step entirely. No random-network case leaves rows unread while further edits and refreshes go by, which is the ordinary way to work in a network view. Please have the tests cover distinct names and heights, an edit in every random network, several unread refreshes before the first read, and a visit to the Gantt view and back after such edits, from both time-scaled views. Existing checks must stay.

These tests hold a lazily read row list against one built right after the same refresh. The comparison itself is thorough, because it turns the rows, cells and links into text. What it is fed is thin, though. My concern is therefore the networks and the sequence of steps, not the way the two texts are compared.

`BuildShuffledNetwork` builds the random network and then only gives each work an order number between 0 and 39. As I know the random builder, it creates its works with an empty name and sets no row height. If a name cell landed in the wrong row, the text would still match, because an empty cell looks the same in any row. The preset height is printed for each row, but in these networks it is probably always the default.

`EditNetwork` has a second weakness. It returns before doing anything when the network has fewer than three works. For such a seed the round labelled "after an edit" refreshes an unchanged network, so it says nothing about rows that follow a change. The guard makes sense for the deletion, which should leave some works to show, but moving a work needs no such protection.

The third gap is in the sequence. `ExpectLazyRowsAsEager` refreshes the lazy document and reads its rows straight away. Each edit in the random test thus starts from rows that were just read. In a network view a user edits and refreshes many times before anything reads the rows, and during that time the old list can still refer to works that have since been deleted.

I fix the data first. After the order numbers are set, a second loop gives each work a name made from its place in the list, repeated one to eight times, and gives roughly one work in four a preset height between 40 and 99. The second loop is deliberate: drawing these values inside the first loop would consume random numbers between the order numbers and change the order every seed uses today.

For example, the work at place 2 that draws 3 for its repeat count has an empty name today. With the new loop it is called "work2 work2 work2 work2", so the name column, where shown, has text to wrap. If its next draw is divisible by four and the one after gives 25 modulo 60, its preset height is 65. Both networks use the same seed and the same draws, so their expected rows still agree.

In `EditNetwork` I draw and move the work before the size check, then rename it and set its preset height to 110, which no work gets from the builder. The size check now guards the deletion alone. The draws come in the same order as before, so for a given seed the moved work and the candidate for deletion are the ones chosen today. The random builder always creates at least one work, and deletion needs three, so there is always a work to move.

Take a network of two works and an edit with seed 101. Under the present lines the function returns and both works keep their start, name and height. Under the new lines one work starts one day later, is called "moved by edit 101" and has a preset height of 110, while both works remain. With five works the same happens, and a second draw deletes another work unless it hits the moved one or one with members.

The repeated refresh steps go into a small helper, `RefreshUnread`, which refreshes, waits for the geometry pass and asserts that the rows are out of date. The comparison function uses it for both documents, so the eager one is now checked for being out of date before its build as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the caller must still stop as it does now.

The new random test runs three rounds of an unread refresh followed by an edit on each document, then hands over to the existing comparison, which performs the final refresh. For seed 5 the edits use seeds 105, 205 and 305, so each round makes its own draws. Afterwards I also check that each row with a work refers to one the document still holds. Without that, two lists with the same stale entry would both print -1 and compare equal.

I considered letting the eager document build its rows after each intermediate refresh. That would also test whether skipped builds leave traces, but it is a stronger promise than the one described at the top, which speaks of a build after the refresh that is read. I keep to that promise and have both documents take identical steps until the final read or build.

The existing switch test keeps its comparison and gains the out-of-date check, so it can no longer pass because the rows were already built before the switch. A further test runs from each of the two time-scaled views, edits between two unread refreshes and then opens the Gantt view. After that both documents return to their network view, are edited again and go through the ordinary comparison. The eager document visits the Gantt view too, so both have the same view history.

I do not assert that an edit changes the row text. That would depend on which columns a new document shows by default, which would still have to be checked. The equality with an eager build and the out-of-date state are the contract, and the new names and heights make that equality more telling without a guess about column settings.

The choice of view by seed parity moves into `NetworkModeOf`, since two tests now need it, and the pairing stays the same: odd seeds use the time-scaled logic network and even seeds the time-scaled network. The comments on the builder and the edit are updated, because their present wording would no longer describe what they do. The sample project's test needs no change of its own and picks up the stricter refresh through the shared comparison.

@@ -1,6 +1,6 @@
 // A refresh in a network view leaves the Gantt rows to their first reader: the rows
-// read then are those an eager build right after the refresh makes, and the works
-// are numbered by the refresh itself.
+// read then are those an eager build right after the refresh makes, also when earlier
+// refreshes went by unread, and the works are numbered by the refresh itself.
 #include "RandomNetwork.h"
 
 #include "gantt/GanttEdgeRow.h"
@@ -90,7 +90,14 @@
     return out.str();
 }
 
-// The same network twice from the seed, its order numbers shuffled alike.
+// The network view a seed is tested in.
+TViewMode NetworkModeOf(unsigned seed)
+{
+    return seed % 2 ? TViewMode::TimeScaledLogicNetwork : TViewMode::TimeScaledNetwork;
+}
+
+// The same network twice from the seed, its order numbers shuffled alike. The works
+// have names of their own, short and long, and some of them a preset row height.
 void BuildShuffledNetwork(TestNetwork &net, unsigned seed)
 {
     BuildRandomNetwork(net, seed);
@@ -99,32 +106,47 @@
     net.doc.CollectAllEdges(works);
     for (Tedge *work : works)
         work->SetOrderNo(std::int32_t(r() % 40));
-}
-
-// One edit alike in both networks: a work deleted and another one moved later.
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        works[i]->SetWorkName(QStringLiteral("work%1 ").arg(int(i)).repeated(1 + int(r() % 8)).trimmed());
+        if (r() % 4 == 0)
+            works[i]->SetGanttRowHeight(40.0 + double(r() % 60));
+    }
+}
+
+// One edit alike in both networks: a work moved later, renamed and given a preset row
+// height; from three works on a second draw deletes a work, unless it hits the moved
+// one or one with members.
 void EditNetwork(TestNetwork &net, unsigned seed)
 {
     std::mt19937 r(seed + 1000);
     std::vector<Tedge *> works = WorksOf(net.doc);
+    Tedge *moved = works[r() % works.size()];
+    moved->AssignStartDay(moved->GetStartDay() + 1.0);
+    moved->SetWorkName(QStringLiteral("moved by edit %1").arg(seed));
+    moved->SetGanttRowHeight(110.0);
+    // A small network keeps its works, so that rows are left to compare.
     if (works.size() < 3)
         return;
-    Tedge *moved = works[r() % works.size()];
-    moved->AssignStartDay(moved->GetStartDay() + 1.0);
     Tedge *deleted = works[r() % works.size()];
     if (deleted != moved && !deleted->HasMembers())
         net.doc.DeleteWorks({deleted});
 }
 
+// A refresh in a network view, which leaves the rows out of date.
+void RefreshUnread(Tpertgra &document, const std::string &where)
+{
+    document.Refresh();
+    ASSERT_TRUE(document.WaitForGeometryPass()) << where;
+    ASSERT_TRUE(document.AreGanttRowsOutOfDate()) << where;
+}
+
 // The rows of `lazy`, refreshed in a network view and read afterwards, against the
 // rows of `eager` built straight after the same refresh.
 void ExpectLazyRowsAsEager(Tpertgra &eager, Tpertgra &lazy, const std::string &where)
 {
-    eager.Refresh();
-    ASSERT_TRUE(eager.WaitForGeometryPass()) << where;
+    ASSERT_NO_FATAL_FAILURE(RefreshUnread(eager, where));
     eager.BuildGanttRows();
-    lazy.Refresh();
-    ASSERT_TRUE(lazy.WaitForGeometryPass()) << where;
-    ASSERT_TRUE(lazy.AreGanttRowsOutOfDate()) << where;
+    ASSERT_NO_FATAL_FAILURE(RefreshUnread(lazy, where));
     // The refresh numbers the works before any row is read.
     EXPECT_EQ(OrderNumbersText(lazy), OrderNumbersText(eager)) << where;
     const TListGanttEdgeRow &rows = std::as_const(lazy).GetGanttRows();
@@ -143,11 +165,34 @@
         BuildShuffledNetwork(eager, seed);
         BuildShuffledNetwork(lazy, seed);
         for (TestNetwork *net : {&eager, &lazy})
-            net->doc.SetViewMode(seed % 2 ? TViewMode::TimeScaledLogicNetwork : TViewMode::TimeScaledNetwork);
+            net->doc.SetViewMode(NetworkModeOf(seed));
         ExpectLazyRowsAsEager(eager.doc, lazy.doc, where);
         EditNetwork(eager, seed);
         EditNetwork(lazy, seed);
         ExpectLazyRowsAsEager(eager.doc, lazy.doc, where + " after an edit");
+    }
+}
+
+// Works are moved, renamed and deleted while the rows stay unread.
+TEST(PertgraGanttRows, RowsLeftUnreadThroughSeveralEditsAreThoseOfTheLastRefresh)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string where = "seed " + std::to_string(seed) + " after unread edits";
+        TestNetwork eager;
+        TestNetwork lazy;
+        for (TestNetwork *net : {&eager, &lazy}) {
+            BuildShuffledNetwork(*net, seed);
+            net->doc.SetViewMode(NetworkModeOf(seed));
+            for (unsigned edit = 1; edit <= 3; ++edit) {
+                ASSERT_NO_FATAL_FAILURE(RefreshUnread(net->doc, where));
+                EditNetwork(*net, seed + 100 * edit);
+            }
+        }
+        ExpectLazyRowsAsEager(eager.doc, lazy.doc, where);
+        // No row is left of a work deleted in between.
+        const std::map<const Tedge *, int> indexes = WorkIndexes(lazy.doc);
+        for (const auto &row : lazy.doc.GetGanttRows().rows)
+            EXPECT_TRUE(!row->work || IndexOf(indexes, row->work) >= 0) << where;
     }
 }
 
@@ -173,8 +218,7 @@
     BuildShuffledNetwork(lazy, 7);
     for (TestNetwork *net : {&eager, &lazy}) {
         net->doc.SetViewMode(TViewMode::TimeScaledLogicNetwork);
-        net->doc.Refresh();
-        ASSERT_TRUE(net->doc.WaitForGeometryPass());
+        ASSERT_NO_FATAL_FAILURE(RefreshUnread(net->doc, "seed 7"));
     }
     eager.doc.BuildGanttRows();
     lazy.doc.SetViewMode(TViewMode::Gantt);
@@ -183,4 +227,34 @@
     EXPECT_EQ(RowsText(shown, shown.GetGantt().rows), RowsText(eager.doc, eager.doc.GetGanttRows()));
 }
 
+// The Gantt view shows the last of the unread refreshes; back in the network view the
+// next refresh leaves the rows to their reader again.
+TEST(PertgraGanttRows, AVisitToTheGanttViewAfterUnreadEditsShowsTheLastRefresh)
+{
+    for (const TViewMode mode : {TViewMode::TimeScaledLogicNetwork, TViewMode::TimeScaledNetwork}) {
+        const std::string where =
+            mode == TViewMode::TimeScaledNetwork ? "time-scaled network" : "time-scaled logic network";
+        TestNetwork eager;
+        TestNetwork lazy;
+        for (TestNetwork *net : {&eager, &lazy}) {
+            BuildShuffledNetwork(*net, 7);
+            net->doc.SetViewMode(mode);
+            ASSERT_NO_FATAL_FAILURE(RefreshUnread(net->doc, where));
+            EditNetwork(*net, 7);
+            ASSERT_NO_FATAL_FAILURE(RefreshUnread(net->doc, where));
+        }
+        eager.doc.BuildGanttRows();
+        lazy.doc.SetViewMode(TViewMode::Gantt);
+        EXPECT_FALSE(lazy.doc.AreGanttRowsOutOfDate()) << where;
+        const Tpertgra &shown = lazy.doc;
+        EXPECT_EQ(RowsText(shown, shown.GetGantt().rows), RowsText(eager.doc, eager.doc.GetGanttRows())) << where;
+        eager.doc.SetViewMode(TViewMode::Gantt);
+        for (TestNetwork *net : {&eager, &lazy}) {
+            net->doc.SetViewMode(mode);
+            EditNetwork(*net, 8);
+        }
+        ExpectLazyRowsAsEager(eager.doc, lazy.doc, where + " after the visit");
+    }
+}
+
 } // namespace
